RunReliability gives its caller no way to follow or stop a run. With 50 coders it walks up to 1225 pairs, and a caller can neither show how far the run has got nor end it early. Let a caller pass an optional RunControl as the last argument. The control should hear of each finished pair, dropped pairs included, together with the total. Cancelling should stop the run before the next pair, abandon the report so that an earlier one survives, mark the result as cancelled and skip the cross-table failure message. Runs without a control must behave as they do now.

Today RunReliability takes the data text, a message sink and a report sink, and hands the whole pair walk to ComputeAllPairs. That function gets only the RunContext, so no control from the caller can reach the loops. The outer loop stops when the coders run out or when pairCount turns negative, and the inner loop stops at the last coder or at the break after a failed kappa. Apart from the messages and the report's blocks, the caller learns nothing until the result comes back.

The engine already has the vocabulary for this. RunControl carries a cancel flag and a progress callback, RunResult has a cancelled field, and ReportSink has Abandon, which ends a report without keeping it. The declaration of RunReliability also names a RunControl pointer that defaults to null, and some callers already pass one. What is missing is the definition that accepts the control and the loop that consults it.

I keep ComputeAllPairs with its one-argument signature, because it is a declared step of the run and other code may call it that way. The loop moves into a file-local WalkPairs that also takes a RunControl pointer, and ComputeAllPairs calls it with null. The alternative is to store the control in RunContext, but that changes a shared structure for something that, in this change, only the walk and RunReliability use.

Cancellation belongs in the two loop conditions. If only the inner loop checked it, the outer loop would still advance to the next coder, whereas checking in both places makes the walk stop cleanly. This relies on the flag staying set: RunControl can only set it, so whatever ends the inner loop is also seen by the outer one, and by the checks that follow. A pair that has begun is always finished, so the walk never stops between a pair's cross table and its kappa.

For progress, a step is one pair of coders, and the total is n(n - 1)/2 for n coders. A dropped pair leaves the loop body through a continue, so a single report at the end of the body would miss it and the count would never reach the total. I therefore report in both places, after a dropped pair and after a computed one, from a counter separate from pairCount. The two numbers answer different questions: pairCount says how many pairs have coefficients, and the new counter says how much of the walk is behind us.

Take three coders where the pair (0,2) is dropped and the other two compute. Under the present lines the walk returns 2 and the caller hears no count on the way. Under the new lines it still returns 2, and the control hears 1 of 3, 2 of 3 and 3 of 3. If the kappa of (0,2) fails instead, the control hears only 1 of 3, the walk returns -1 as before, and the reference line is still appended. I do not report the failed pair as finished, since the run ends there.

Now let the callback call Cancel when it hears 1 of 3, after (0,1) has been computed. The inner condition fails before the heading of (0,2) is written, and the outer condition then fails as well. WalkPairs returns 1 without appending the reference line, which a count of 1 would otherwise bring. RunReliability sees the flag, abandons the report, sets cancelled and returns with pairCount at 1. reportWritten keeps its default of false, so Succeeded() is false too.

The check in RunReliability has to come before the kCrossTablesFailed message. A run cancelled before its first pair returns a count of 0, and the present condition of pairCount <= 0 would then tell the user that the cross tables failed, which is not what happened. I read the flag again there instead of returning a separate marker from WalkPairs. A cancel that arrives while the summary is being computed is therefore honoured as well. It also means that a walk that skipped its closing text can never be finished as if it were whole.

Two boundaries remain. If ReadInputData returns a negative value, the existing early return still applies and the control is not consulted, because there is no report to abandon. If the read returns 0, the reader's failure is still announced and WalkPairs still returns -1 for want of data. Without a cancel the report is finished as it is now, and with one it is abandoned. The comment above that call has to say so, since its promise that the report is finished all the same no longer holds in every case.

With a null control, IsCancelled is false and ReportPairs does nothing, so the loop conditions reduce to the present ones and the order of headings, messages and report text does not change. Callers that pass three arguments need no change, because the declared parameter defaults to null.

A test should pin down that a run with an uncancelled control gives the same report and messages as one without, and that its counts end at the total even when a pair is dropped. It should also cancel from the callback after the first of several pairs and expect cancelled to be true, pairCount to be 1 and an earlier report file to be untouched. A control cancelled before the call should give a count of 0 on valid data and no kCrossTablesFailed message. Cancelling at the last pair's report is worth a case too, because there the check after the loops, not a loop condition, is what keeps the summary from being computed.

@@ -4,6 +4,7 @@
 
 #include "messages.h"
 #include "ratemark_engine.h"
+#include "run_control.h"
 #include "steps.h"
 
 namespace ratemark {
@@ -13,9 +14,19 @@
 constexpr std::string_view kPairHeadingMiddle = " (Spalten), ";
 constexpr std::string_view kPairHeadingEnd = " (Zeilen) ===\n \n";
 
-}  // namespace
+bool IsCancelled(const RunControl* control) {
+    return control != nullptr && control->Cancelled();
+}
 
-int32_t ComputeAllPairs(RunContext& context) {
+// Tells the caller that `done` of the run's pairs are finished, the dropped ones among them.
+void ReportPairs(RunControl* control, int64_t done, int64_t total) {
+    if (control != nullptr) control->Report({RunStage::kPairs, done, total});
+}
+
+// The walk behind ComputeAllPairs; `control` may be null. Once it is cancelled, no further pair is
+// begun and the report gets neither a summary nor the reference line, so the caller must abandon
+// the report. The count returned is then that of the pairs computed so far.
+int32_t WalkPairs(RunContext& context, RunControl* control) {
     const DataSet& data = context.dataSet;
     if (!data.hasData) {
         context.Show(messages::kNoVariables);
@@ -30,11 +41,17 @@
     context.coderCategories.assign(static_cast<size_t>(data.coderCount), CoderCategories{});
 
     int32_t pairCount = 0;
+    // Progress counts the dropped pairs too, so a walk that reaches its end reports totalPairs.
+    const int64_t totalPairs = int64_t{data.coderCount} * (data.coderCount - 1) / 2;
+    int64_t pairsDone = 0;
     std::string heading;
-    // The break below leaves only the inner loop; the -1 it sets stops this one. Three coders give
-    // (0,1), (0,2), (1,2); fewer than two give no pass and a count of 0.
-    for (int32_t first = 0; first < data.coderCount - 1 && pairCount >= 0; ++first) {
-        for (int32_t second = first + 1; second < data.coderCount; ++second) {
+    // The break below leaves only the inner loop; the -1 it sets stops this one. A cancelled
+    // control stays cancelled, so it stops both. Three coders give (0,1), (0,2), (1,2); fewer than
+    // two give no pass and a count of 0.
+    for (int32_t first = 0;
+         first < data.coderCount - 1 && pairCount >= 0 && !IsCancelled(control); ++first) {
+        for (int32_t second = first + 1; second < data.coderCount && !IsCancelled(control);
+             ++second) {
             heading.assign(kPairHeadingStart)
                 .append(data.coderNames[static_cast<size_t>(first)])
                 .append(kPairHeadingMiddle)
@@ -48,7 +65,10 @@
             record.columnCoder = first;
             record.rowCoder = second;
             record.categories = &categories;
-            if (CrossTabulatePair(context, record) == 0) continue;  // the pair is dropped
+            if (CrossTabulatePair(context, record) == 0) {  // the pair is dropped
+                ReportPairs(control, ++pairsDone, totalPairs);
+                continue;
+            }
             // A Cohen's kappa of zero or less also lands here, so one such pair ends the whole run
             // with -1, whatever was counted before.
             if (ComputePairKappa(context, record) == 0) {
@@ -59,8 +79,12 @@
             record.table.ReleaseCounts();
             pairs.push_back(std::move(record));
             ++pairCount;
+            ReportPairs(control, ++pairsDone, totalPairs);
         }
     }
+
+    // Also asked after the last pair: an abandoned report needs no summary.
+    if (IsCancelled(control)) return pairCount;
 
     // Also taken at -1: after a failed pair the earlier records are not summed up.
     if (pairCount <= 1) {
@@ -71,7 +95,14 @@
     return pairCount;
 }
 
-RunResult RunReliability(std::string_view dataText, MessageSink& messages, ReportSink& report) {
+}  // namespace
+
+int32_t ComputeAllPairs(RunContext& context) {
+    return WalkPairs(context, nullptr);
+}
+
+RunResult RunReliability(std::string_view dataText, MessageSink& messages, ReportSink& report,
+                         RunControl* control) {
     RunContext context(messages, report);
     RunResult result;
     const int32_t read = ReadInputData(context, dataText);
@@ -80,10 +111,17 @@
         context.Show(std::string(messages::kReportNotWritten) + report.FailureReason());
         return result;
     }
-    // The run goes on: with hasData still false, ComputeAllPairs returns -1 without a pair, and
-    // the report is finished all the same.
+    // The run goes on: with hasData still false, WalkPairs returns -1 without a pair, and the
+    // report is finished all the same unless the caller has cancelled.
     if (read == 0) context.Show(messages::kReadFailed);
-    result.pairCount = ComputeAllPairs(context);
+    result.pairCount = WalkPairs(context, control);
+    // Before the message below: a run cancelled ahead of its first pair has a count of 0, but its
+    // cross tables have not failed.
+    if (IsCancelled(control)) {
+        report.Abandon();
+        result.cancelled = true;
+        return result;
+    }
     if (result.pairCount <= 0) context.Show(messages::kCrossTablesFailed);
     // Finishing can itself fail, as when ReportFile cannot flush or rename, so Intact() is asked
     // only afterwards.
